The tests for damaged part records check each limit at only a few values. A tank slot is refused at 200, but the first value past the end, 8, is not tried. The highest valid engine slot, tank slot and group are never shown to be accepted. Only two of the eight record types are tried too short, and type 8, the first unknown one, is not tried. When a list build is refused, the bad record is always part 0. Please cover these cases, because a limit that is slightly wrong passes unnoticed today.

The refusal tests try a handful of damaged records and look for a phrase in the error. That proves that refusals happen, but it says little about where each limit lies. A limit is pinned down only when the last good value is accepted and the first bad value is refused. For most of the limits here, at least one of those two values is missing.

The tank slot is the clearest case. The conversion test builds a tank in slot 1 and the refusal table holds a tank in slot 200, with no tank tried in between. The model state has room for eight tanks, so slots 0 to 7 are valid and 8 is the first bad one. If PartCreate compared the slot with 100 by mistake, slot 1 would still be accepted and slot 200 still refused. A tank in slot 8 would then get through, and whatever stores the part by its slot would probably write past the array.

The engine slot has the opposite gap. Slots 8 and 9 are both in the table, so the refused side is tight. On the accepted side the conversion test uses slot 3, which is well below the limit. A check that refused slot 7 would turn away a valid plane with eight engines, and this conversion test would not notice. The same holds for the group byte: group 4 is refused in the table, but no case in it shows that group 3 is fine.

Record lengths are the next weak spot. The table has an engine cut to 95 bytes and a type 6 record of 17 bytes, so two of the eight known types are tried too short. I know that the program keeps one size per type and promises to refuse anything shorter. Too small a size for any of the other six types would leave these tests green, and the reader could then take fields from beyond the end of the record.

I therefore want a loop over all eight types, with the sizes written out in the test. It would be shorter to use kPartRecordSize for the expected values, but then the test would compare the table with itself. If the float's entry became 70 instead of 71, such a loop would cut the record to 69 bytes, see the text for 70 and pass. With 71 written in the test, a record of 70 bytes must be refused with "shorter than its 71", so the wrong entry fails.

Each type is tried at two lengths. One byte short is the boundary itself. A single byte is the other extreme: the record has its type and nothing else, so even the group byte after it is absent. For a surface the two lengths are 108 and 1, and both must report 109. The contents are zero apart from the type byte. This should not matter, because the existing case of 17 sixes already expects the length to be the reason given.

Those short records are only a strong test if a read past the end is caught. The refusal loop already makes an exact-size copy on the heap for that reason, so that the sanitizer can see an overrun. I move that copy and the PartCreate call into a small function, CreateExact, which the loop and the new cases share. It uses a zero model offset, as the refusal test does today, so the local offset in that test is no longer needed. Apart from the tank in slot 200, the bytes of the existing cases stay the same, and so does the expected result of every one.

A second small function, Tank, builds a 47-byte tank record with a capacity of 100 in a given slot, in the same manner as Engine. The conversion test uses it for slot 1 and the refusal table uses it for slots 200 and 8. The refusal record for slot 200 has a capacity of zero today and gets 100 instead. I consider that an improvement, because the slot is then the only thing wrong with the record and must be the cause of the refusal.

For the accepted side I prefer loops over the whole range to a single check at the top. Engines and tanks go through slots 0 to 7, and a ballast record goes through groups 0 to 3. Each part is read back, so the test also shows that the number is stored in the part and not merely tolerated. With a faulty check that refused slot 7, the present lines pass, because slot 3 is still accepted. Under the new lines the eighth pass of the loop gets a null pointer and stops with the error text.

I leave gears out of the accepted loops. The gear in the refusal test is a zeroed record with only its slot filled in, and whether such a record is otherwise acceptable still has to be checked against the reader. The refused side for gears is already tight, since slot 8 is in the table. Ballast is a good carrier for the group, because it needs nothing beyond its type and the group byte.

Unknown types need the same care at their boundary. Today one record of type 9 is passed, and it must give a null pointer with an empty error, which tells the caller to skip it. The known types are 0 to 7, so type 8 is the one that an off-by-one comparison would let through to a lookup past the size table. I try 8, 9 and 255, which covers the first unknown value, the existing one and the largest value that the byte can hold. Each gets a fresh error string, so an earlier message cannot influence the result.

The list build has a similar blind spot in its message. The bad engine is placed at items[2] and the error must contain "part 0: engine slot 12". A message that always said part 0 would satisfy this. Putting a good engine at items[2] and the bad one at items[3] must give "part 1: engine slot 12". I replace the unknown record at items[3] on purpose, because the expected number then does not depend on whether skipped records are counted.

I also pass the good engine again at items[3] with a length of 95. That checks that a length refusal gets the same numbering as a slot refusal, and that the build uses the length of the item and not the size of the array behind it. The error string still holds the previous message at that point, but this message does not contain "shorter than its 96", so it cannot satisfy the check by accident. The case after it sets a count of 2 and is unaffected by what items[2] and items[3] hold.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The remaining assumption is that the reader treats all eight types alike when it words a length refusal. The two existing cases and the shared size table make that very likely. If one of the new cases does fail, it points to a real disagreement between the reader and the limits that the model declares, which is exactly what these tests should reveal.

@@ -50,6 +50,21 @@
   r.F(2, 120.0f).F(6, 1.0f).F(18, 0.5f).F(22, 0.5f).F(26, 0.5f);
   r.B(42, slot).F(44, 115.0f).F(48, 1.0f).F(52, 12.0f).F(56, 0.95f).F(60, 20.0f).F(64, 20.0f).F(68, 2700.0f);
   return r;
+}
+
+// A tank of 100 units. As in Engine, the slot is not checked here.
+Record Tank(uint8_t slot) {
+  Record r(kPartTank, 47);
+  r.B(42, slot).F(43, 100.0f);
+  return r;
+}
+
+// Creates a part, with no model offset, from an exact-size copy of the record on the heap, so that
+// the sanitizer sees any read past it.
+AcPart* CreateExact(const std::vector<uint8_t>& bytes, std::string* error) {
+  const m3_vector offset{0, 0, 0};
+  const std::vector<uint8_t> exact(bytes);
+  return PartCreate(exact.data(), exact.size(), &offset, error);
 }
 
 TEST(Parts, CreateConvertsUnitsAndAddsTheModelOffset) {
@@ -74,8 +89,7 @@
   EXPECT_FALSE(engine->hasRotation);
   PartFree(engine);
 
-  Record tank(kPartTank, 47);
-  tank.B(42, 1).F(43, 100.0f);
+  Record tank = Tank(1);
   AcPart* t = PartCreate(tank.bytes.data(), tank.bytes.size(), &offset, &error);
   ASSERT_NE(t, nullptr);
   // A full tank starts with its whole capacity as fuel. At 0.6 mass per unit, 100 units weigh 60,
@@ -104,11 +118,8 @@
 }
 
 TEST(Parts, DamagedRecordsAreRefusedWithAReason) {
-  const m3_vector offset{0, 0, 0};
   Record gear(kPartGear, 101);
   gear.B(66, 8);
-  Record tank(kPartTank, 47);
-  tank.B(42, 200);
   Record group(kPartBallast, 42);
   group.B(1, 4);
   // One byte short, 95 instead of 96, with valid contents otherwise, so only the length can cause
@@ -126,7 +137,8 @@
       {Engine(9).bytes, "engine slot 9"},
       {Engine(8).bytes, "engine slot 8"},
       {gear.bytes, "gear slot 8"},
-      {tank.bytes, "tank slot 200"},
+      {Tank(200).bytes, "tank slot 200"},
+      {Tank(8).bytes, "tank slot 8"},
       {group.bytes, "group 4"},
       {cut, "shorter than its 96"},
       {std::vector<uint8_t>(17, 6), "shorter than its 18"},
@@ -136,17 +148,61 @@
     // A new string for each case, so that a message left by the previous one cannot satisfy the
     // search.
     std::string error;
-    // An exact-size copy on the heap, so that the sanitizer sees any read past it.
-    std::vector<uint8_t> exact(c.bytes);
-    EXPECT_EQ(PartCreate(exact.data(), exact.size(), &offset, &error), nullptr) << c.says;
+    EXPECT_EQ(CreateExact(c.bytes, &error), nullptr) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+  // The size table covers types 0 to 7, so 8 is the first unknown one. The empty error is what
+  // tells a caller to skip the record and carry on.
+  for (int type : {8, 9, 255}) {
+    std::string error;
+    const Record unknown(static_cast<uint8_t>(type), 3);
+    EXPECT_EQ(CreateExact(unknown.bytes, &error), nullptr) << type;
+    EXPECT_TRUE(error.empty()) << type << ": " << error;  // skipped, not refused
+  }
+}
+
+TEST(Parts, EveryKnownTypeIsRefusedWhenCutShort) {
+  // The sizes are written out, not taken from kPartRecordSize, so that a wrong entry there fails.
+  const struct {
+    uint8_t type;
+    size_t size;
+  } types[] = {
+      {kPartSurface, 109}, {kPartBody, 66},  {kPartEngine, 96},       {kPartTank, 47},
+      {kPartBallast, 42},  {kPartGear, 101}, {kPartContactPoint, 18}, {kPartFloat, 71},
+  };
+  for (const auto& t : types) {
+    const std::string says = "shorter than its " + std::to_string(t.size);
+    // Just the type byte, and one byte less than the whole record.
+    for (size_t size : {size_t{1}, t.size - 1}) {
+      std::string error;
+      EXPECT_EQ(CreateExact(Record(t.type, size).bytes, &error), nullptr)
+          << "type " << int(t.type) << ", " << size << " bytes";
+      EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
+    }
+  }
+}
+
+// The accepted side of the limits: the refusal test has the first values past them.
+TEST(Parts, EveryEngineAndTankSlotAndGroupIsAccepted) {
   std::string error;
-  // The size table covers types 0 to 7, so 9 is unknown. The empty error is what tells a caller to
-  // skip the record and carry on.
-  const uint8_t unknown[3] = {9, 0, 0};
-  EXPECT_EQ(PartCreate(unknown, sizeof unknown, &offset, &error), nullptr);
-  EXPECT_TRUE(error.empty());  // skipped, not refused
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    AcPart* engine = CreateExact(Engine(slot).bytes, &error);
+    ASSERT_NE(engine, nullptr) << error;
+    EXPECT_EQ(engine->slot, slot);
+    PartFree(engine);
+    AcPart* tank = CreateExact(Tank(slot).bytes, &error);
+    ASSERT_NE(tank, nullptr) << error;
+    EXPECT_EQ(tank->slot, slot);
+    PartFree(tank);
+  }
+  for (uint8_t group = 0; group < 4; ++group) {
+    Record record(kPartBallast, 42);
+    record.B(1, group);
+    AcPart* ballast = CreateExact(record.bytes, &error);
+    ASSERT_NE(ballast, nullptr) << error;
+    EXPECT_EQ(ballast->group, group);
+    PartFree(ballast);
+  }
 }
 
 TEST(Parts, BuildLinksPartsInOrderAndLimitsTheContacts) {
@@ -199,6 +255,17 @@
   items[2] = {bad.bytes.data(), 96};
   EXPECT_EQ(PartsBuild(items.data(), items.size(), &error), nullptr);
   EXPECT_NE(error.find("part 0: engine slot 12"), std::string::npos) << error;
+  // Behind a good record the bad one is part 1. It takes the place of the unknown record, so the
+  // number does not depend on how skipped records are counted.
+  items[2] = {engine.bytes.data(), 96};
+  items[3] = {bad.bytes.data(), 96};
+  EXPECT_EQ(PartsBuild(items.data(), items.size(), &error), nullptr);
+  EXPECT_NE(error.find("part 1: engine slot 12"), std::string::npos) << error;
+  // A record cut short is numbered in the same way.
+  items[3] = {engine.bytes.data(), 95};
+  EXPECT_EQ(PartsBuild(items.data(), items.size(), &error), nullptr);
+  EXPECT_NE(error.find("part 1: "), std::string::npos) << error;
+  EXPECT_NE(error.find("shorter than its 96"), std::string::npos) << error;
   // A count of 2 covers just the count and offset items, leaving no records to build from.
   const uint8_t two[2] = {2, 0};
   items[0].data = two;
